The tests of the load log lines go through the JSON text functions and never ask a `LoadedSource` for its messages. A front end that keeps a load as a `LoadedSource` could therefore log something different without any of these tests failing. Please add coverage showing that a held load gives the same messages as the JSON edge, for the scanned sample folder and for folder, image and mock sources. Also cover a held load without a source: its load lines are refused, while its classification and scan summary lines still match the JSON edge.

The session log has two ways in for a load. The text functions in `app::json` take the source and files as JSON and answer JSON, while `app::LoadedSource` takes the records once and answers `loadMessages`, `classificationMessages` and `scanSummaryMessages` as typed `Message` values. The folder test ends by joining the classification and summary messages and comparing them with the matching part of the whole load, but all of that comes from the text functions. The source kind test finishes with a refusal that also comes from the text edge. The load messages of `LoadedSource` go unchecked.

That matters because a front end holding a `LoadedSource` shows whatever that class answers. If it passed the wrong files to a message function, or dropped the scan summary for a folder, the present comparison of `joined` with `parts` would still succeed, since neither side touches the class. The two routes probably share the same code underneath, which makes the comparison cheap to state and reasonable to expect to hold.

I want to compare messages rather than rendered text. Rendering both sides would hide a difference such as a status carried as plain English instead of as a keyed message, because both can read the same in one language. `app::json::compact` already writes a list of messages, so a small helper, `messagesJson`, parses that text back to `Json`, and the result compares directly with what the text functions answer. When they differ, the failure output then shows keys and values.

For the other side I need records from the same texts the edge receives. Building a `SourceRecord` and `ScannedFile` list by hand would be a second description of the load that could drift from the first. `app::json::read` turns an argument's text into a record and names the argument when it does not read, so `heldLoad` uses it for both arguments. Each read is checked with its error text shown, so a sample that does not read is reported as such before `value()` is called on it.

The source needs one extra consideration. `LoadedSource` accepts an optional source, for a window that has none yet. If `heldLoad` reads a `std::optional<SourceRecord>`, the text `null` gives an empty optional and an object gives the record, so one helper covers both situations without a second overload. That is why the standard header for `std::optional` comes in alongside the one declaring `LoadedSource`.

Two inputs show the difference. With a folder source and `[]` as its files, the present lines ask only the text edge; the new loop also builds the held load from those two texts, requires `loadMessages` to succeed, and expects the same JSON list from both. With `null` as the source and the mock disk's files, nothing is asked of a held load today. The new test expects `loadMessages` to be refused, while the classification and summary lists equal what the edge gives for the same files.

The loop pairs the folder with the mock files as well as with an empty list. An empty list exercises the source, count and summary lines but no file lines, so the second folder pair makes sure those are compared too. The mock disk and the image complete the three kinds. The folder test adds the check on records read from a real scan, where whole load, classification and summary are each compared with the variables already in scope. I leave the `joined` and `parts` comparison alone, because it pins how the edge's parts fit together, which is a separate point.

For the load without a source I check only that `loadMessages` is refused, not the wording of its error. The class promises that load lines need a source, but I have no settled text for the refusal to rely on, and guessing one would make the test brittle. The floppy case keeps its exact `source.kind` text, since that belongs to the text edge. No production code has to change; these are purely further expectations on behaviour the program should already have.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "support/files.hpp"
 #include "support/temp_folder.hpp"
 #include "vexmoor/app/app.hpp"
+#include "vexmoor/app/loaded_source.hpp"
 #include "vexmoor/common/json_text.hpp"
 #include "vexmoor/common/json_write.hpp"
 #include "vexmoor/export/package_action.hpp"
@@ -52,6 +54,21 @@
     lines.push_back(line.value());
   }
   return lines;
+}
+
+// A load held as records, read from the same JSON texts the edge takes; "null" stands for a window
+// without a source.
+app::LoadedSource heldLoad(const std::string& source, const std::string& files) {
+  const auto sourceRecord = app::json::read<std::optional<SourceRecord>>("source", source);
+  EXPECT_TRUE(sourceRecord.ok()) << sourceRecord.errorText();
+  const auto fileRecords = app::json::read<std::vector<ScannedFile>>("files", files);
+  EXPECT_TRUE(fileRecords.ok()) << fileRecords.errorText();
+  return app::LoadedSource(sourceRecord.value(), fileRecords.value());
+}
+
+// Typed messages as the JSON list the text forms answer, so that the two compare by key and value.
+Json messagesJson(const std::vector<app::Message>& messages) {
+  return Json::parse(app::json::compact(messages));
 }
 
 // The lines of a text file, each without its "[HH:MM:SS] " stamp (a
@@ -196,6 +213,14 @@
   Json joined = classification;
   for (const Json& message : summary) joined.push_back(message);
   EXPECT_EQ(joined, parts);
+
+  // The same load held as records gives the same messages, whole and one part at a time.
+  const app::LoadedSource held = heldLoad(jsonText(read["source"], 0), jsonText(read["files"], 0));
+  const Result<std::vector<app::Message>> heldMessages = held.loadMessages();
+  ASSERT_TRUE(heldMessages.ok()) << heldMessages.errorText();
+  EXPECT_EQ(messagesJson(heldMessages.value()), load);
+  EXPECT_EQ(messagesJson(held.classificationMessages()), classification);
+  EXPECT_EQ(messagesJson(held.scanSummaryMessages()), summary);
 }
 
 TEST(AppMessages, KeyedLinesCarryTheStatusKeyNotItsEnglish) {
@@ -237,6 +262,24 @@
   const Result<std::string> unknown = app::json::loadMessages(R"({"kind":"floppy","label":"D","fileCount":0,"note":""})", "[]");
   EXPECT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.errorText(), R"(source.kind: expected one of "folder", "image", "mock")");
+
+  // A load held as records decides the same way; the folder comes with and without files.
+  for (const auto& [source, files] : std::vector<std::pair<std::string, std::string>>{
+           {app::json::describeMockSource(), mockFiles}, {image, "[]"}, {folder, "[]"}, {folder, mockFiles}}) {
+    SCOPED_TRACE(source);
+    const Result<std::vector<app::Message>> held = heldLoad(source, files).loadMessages();
+    ASSERT_TRUE(held.ok()) << held.errorText();
+    EXPECT_EQ(messagesJson(held.value()), parsed(app::json::loadMessages(source, files)));
+  }
+}
+
+// Without a source there are no load lines, but the files still give theirs.
+TEST(AppMessages, HeldLoadWithoutASourceKeepsItsFileLines) {
+  const std::string mockFiles = app::json::mockDiskFiles(0);
+  const app::LoadedSource held = heldLoad("null", mockFiles);
+  EXPECT_FALSE(held.loadMessages().ok());
+  EXPECT_EQ(messagesJson(held.classificationMessages()), parsed(app::json::classificationMessages(mockFiles)));
+  EXPECT_EQ(messagesJson(held.scanSummaryMessages()), parsed(app::json::scanSummaryMessages(mockFiles)));
 }
 
 TEST(AppMessages, RenderingFallsBackAndFillsEveryPlaceholder) {
